Failure messages from the key decoder tests are hard to use. Character codes after the first key in a printed list appear in hex without any sign of it, and a failed random-input check does not say where in the stream it happened. Make both readable.

PrintTo writes charCode, switches the stream to std::hex for scanCode and never switches back. std::hex is sticky, and GoogleTest prints the elements of a vector to one stream, so only the first key of a list has its charCode in decimal. For the keys {13, 0} and {10, 0} the text is {13, 0x0} followed by {a, 0x0}. A charCode of 16 in second place is worse, because it reads as 10, which is itself a plausible code. With std::dec written after scanCode, the second key prints as {10, 0x0} and the scan code keeps its 0x form.

The random-input assertions have a different gap. Apart from the scan code check, they print only the compared values, so a failed bound on count, decoder.length or wait does not say which byte triggered it or whether UTF-8 was on. The scan code check adds only a decimal number: an unknown 0x45 appears as 69, although scan codes are written in hex elsewhere. I want each of these assertions to report i, the byte and the UTF-8 mode. The scan code check can also print its key through PrintTo, as {0, 0x45}, since its condition already guarantees that charCode is 0.

SCOPED_TRACE would attach the same context with less text at each assertion, but it builds its message on every pass through a long loop. The operands streamed into an assertion are evaluated only when it fails, so a small lambda called there costs almost nothing on a passing run. It captures by reference and is called in the same iteration, so it reports the current values.

No condition or bound changes, and the calls to random() stay as they are, so the same stream is tested. I see no need for a separate test of the message text. What remains to check is that the file compiles and that the existing tests still pass.

@@ -25,7 +25,9 @@
 // GoogleTest finds this by argument-dependent lookup when it prints a failure, so it has to stay
 // in the namespace of Key.
 void PrintTo(const Key& key, std::ostream* os) {
-  *os << "{" << key.charCode << ", 0x" << std::hex << key.scanCode << "}";
+  // The keys of a vector all go to one stream, where std::hex would otherwise stay on and show the
+  // charCode of the next key in hex as well.
+  *os << "{" << key.charCode << ", 0x" << std::hex << key.scanCode << std::dec << "}";
 }
 
 // A charCode of 0 marks an extended key, which its scanCode identifies; a character key has the
@@ -326,22 +328,27 @@
       // Ending the read after about one byte in four puts an ESC and the byte after it sometimes
       // in one read, sometimes in two.
       if (random() % 4 == 0) KeyEndOfRead(&decoder);
-      ASSERT_GE(count, 0);
-      ASSERT_LE(count, kKeyMaxOut);
+      // Called only when an assertion fails, so that the loop does not build the text for every byte.
+      const auto where = [&] {
+        return "at i = " + std::to_string(i) + ", byte " + std::to_string(byte) + ", utf8 " + (utf8 ? "on" : "off");
+      };
+      ASSERT_GE(count, 0) << where();
+      ASSERT_LE(count, kKeyMaxOut) << where();
       for (int k = 0; k < count; ++k) {
         if (keys[k].charCode == 0 && keys[k].scanCode != 0) {
-          ASSERT_TRUE(kScans.count(keys[k].scanCode)) << int(keys[k].scanCode);
+          ASSERT_TRUE(kScans.count(keys[k].scanCode))
+              << testing::PrintToString(Ext(keys[k].scanCode)) << " " << where();
         }
       }
-      ASSERT_LE(decoder.length, kKeyMaxSequence);
+      ASSERT_LE(decoder.length, kKeyMaxSequence) << where();
       int wait = KeyTimeoutMs(decoder, now);
-      ASSERT_LE(wait, kKeyEscapeTimeoutMs);
+      ASSERT_LE(wait, kKeyEscapeTimeoutMs) << where();
       if (random() % 50 == 0) {
         // The expiry looks ahead while now stays put. Whatever the decoder held, it has to be back
         // at ground; the keys it writes here are not checked.
         KeyExpire(&decoder, now + kKeyEscapeTimeoutMs, keys);
-        ASSERT_EQ(decoder.state, kKeyGround);
-        ASSERT_EQ(KeyTimeoutMs(decoder, now), -1);
+        ASSERT_EQ(decoder.state, kKeyGround) << where();
+        ASSERT_EQ(KeyTimeoutMs(decoder, now), -1) << where();
       }
     }
   }
